Posing a skeleton from an animation repeats the same key arithmetic for rotation, translation, scale, single-axis values, ik mix and slot colour. Each of these finds the key at or before the time, computes the blend fraction, and decides for itself whether a following key may be read. One slip in any copy means an out-of-range read or a wrong pose.

The rule for choosing the two keys and their blend fraction should be stated once and shared by all blended timelines. Poses must stay as they are, including before the first key and at or after the last.

The blended timelines all need the same three things at a given time: the key that has been reached, the key to blend towards, and the fraction between them. Today `sample`, the three joint channels in `applyBones`, the ik loop and the slot colour block each work these out themselves. Each calls `keyBefore`, tests the index against 0, indexes the vector with a `static_cast<size_t>`, calls `fraction`, and then guards the access to key `i + 1` with `t > 0`.

That last guard is what makes the repetition risky. When the index is that of the final key, `i + 1` is past the end of the vector, and only the test on `t` prevents the read. The present copies get this right, but they spell it in different ways. Translate, scale and colour bind a `to` reference that falls back to `from`, rotation does the same with plain floats, and `sample` and the ik mix put the indexing inside a conditional around `lerp`. Anyone adding a channel has to pick one of these forms and reproduce it exactly.

I put the rule into one function template, `blendAt`, which takes the keys, the time and a callable. It returns false without calling anything when no key has been reached. Otherwise it calls `apply(from, to, t)` once and returns true. When `t` is 0 it passes `from` as both keys, so the callable can always read `to` and never needs an index. What remains at each place is the part that really differs: adding to the setup pose, multiplying the setup scale, taking the shorter way round, or replacing a colour.

An alternative is a small struct with two pointers and a fraction, returned by a lookup function. That works too, but every place would still have to test for the missing segment before dereferencing, which is one of the repeated steps I want to get rid of. Another option is to push everything through `sample`, but it handles only `ValueKey`, and rotation is not a plain linear blend of two numbers. A callable suits all the key types and leaves their layout alone.

Take translate keys at times 1 and 3 with x values 10 and 20. At time 1.5 the present code gets index 0 and a fraction of 0.25, so it sets x to `setup.x` plus 12.5. With `blendAt` the callable receives the same two keys and 0.25, and produces the same sum. At time 3 the index is that of the last key and the fraction is 0, so `to` is `from` in both forms and the offset is 20. At time 0.5 no key has been reached, and neither form touches the bone.

Rotation needs a little care because the difference between the angles goes through `std::remainder`. With keys of 350 and 10 degrees and a fraction of 0.5, the difference is 20 rather than -340, so the offset is 360 degrees, exactly as now. When both arguments are the same key, the difference is 0 and the result is the setup rotation plus the key's angle. The order of the additions stays the same, so rounding does not shift either.

The ik mix no longer needs its conditional. At a fraction of 0 the two keys are the same, and `lerp(from.mix, from.mix, 0)` gives back the mix for any finite number. With a mix of 1 at time 0 and 0 at time 2, time 0.5 still gives 0.75. The bend direction is still taken from `from` alone, so it flips at a key. The `continue` for a time before the first key goes away, since an uncalled callable leaves both the mix and the bend direction untouched.

In `sample` I keep the conditional on `t`. A translation value is probably multiplied by the reader's scale, and an enormous scale could turn it into infinity. Interpolating infinity with itself gives NaN, while the present code passes the stored value through at a fraction of 0. Keeping the test costs nothing and avoids changing that corner. `sample` also still leaves `out` unset when it returns false, so its comment about that remains and only moves above the call.

The attachment timeline stays on `keyBefore`. A name cannot be blended, so that block needs only the index of the reached key, and a second key and a fraction would be unused arguments. The slot colour does change: its callable receives `ColorKey` objects, so the channels are read through `.color`. It still replaces the slot's colour outright.

Nothing changes for callers of `apply`, `applyBones` or `applyIkAndSlots`, so no signature has to move. Tests should pin the boundaries for each blended channel: a time before the first key leaves an existing value in place, a time exactly on a key gives that key's value, a time between two keys gives the blend, and a time past the last key holds it. A timeline with a single key is worth its own case, because there the next key never exists.

@@ -585,17 +585,27 @@
     return end > start ? (time - start) / (end - start) : 0;
 }
 
+/// Calls `apply(from, to, t)` with the keys around `time` and the fraction of
+/// the way between them; false, without a call, before the first key.
+template <typename Key, typename Apply>
+bool blendAt(const std::vector<Key>& keys, float time, Apply apply) {
+    int i = keyBefore(keys, time);
+    if (i < 0) return false;
+    const Key& from = keys[static_cast<size_t>(i)];
+    float t = fraction(keys, i, time);
+    // At a fraction of 0 there may be no next key, so `to` is then `from` itself.
+    apply(from, t > 0 ? keys[static_cast<size_t>(i) + 1] : from, t);
+    return true;
+}
+
 float lerp(float from, float to, float t) { return from + (to - from) * t; }
 
 /// The value of a single-value timeline at `time`; false before its first key.
 bool sample(const std::vector<ValueKey>& keys, float time, float& out) {
-    int i = keyBefore(keys, time);
-    // `out` is left unset here, so the caller may read it only after a result of true.
-    if (i < 0) return false;
-    float t = fraction(keys, i, time);
-    float from = keys[static_cast<size_t>(i)].value;
-    out = t > 0 ? lerp(from, keys[static_cast<size_t>(i) + 1].value, t) : from;
-    return true;
+    // Without a key `out` is left unset, so the caller may read it only after a result of true.
+    return blendAt(keys, time, [&](const ValueKey& from, const ValueKey& to, float t) {
+        out = t > 0 ? lerp(from.value, to.value, t) : from.value;
+    });
 }
 
 }  // namespace
@@ -625,30 +635,21 @@
     for (const BoneTimeline& timeline : this->bones) {
         Bone& bone = bones[static_cast<size_t>(timeline.bone)];
         const BoneData& setup = bone.getData();
-        if (int i = keyBefore(timeline.rotate, time); i >= 0) {
-            float from = timeline.rotate[static_cast<size_t>(i)].angle;
-            float t = fraction(timeline.rotate, i, time);
-            float to = t > 0 ? timeline.rotate[static_cast<size_t>(i) + 1].angle : from;
+        blendAt(timeline.rotate, time, [&](const RotateKey& from, const RotateKey& to, float t) {
             // The shorter way round.
-            float delta = std::remainder(to - from, 360.f);
-            bone.setRotation(setup.rotation + from + delta * t);
-        }
-        if (int i = keyBefore(timeline.translate, time); i >= 0) {
-            const Vec2Key& from = timeline.translate[static_cast<size_t>(i)];
-            float t = fraction(timeline.translate, i, time);
-            const Vec2Key& to = t > 0 ? timeline.translate[static_cast<size_t>(i) + 1] : from;
+            float delta = std::remainder(to.angle - from.angle, 360.f);
+            bone.setRotation(setup.rotation + from.angle + delta * t);
+        });
+        blendAt(timeline.translate, time, [&](const Vec2Key& from, const Vec2Key& to, float t) {
             bone.setX(setup.x + lerp(from.x, to.x, t));
             bone.setY(setup.y + lerp(from.y, to.y, t));
-        }
-        if (int i = keyBefore(timeline.scale, time); i >= 0) {
-            const Vec2Key& from = timeline.scale[static_cast<size_t>(i)];
-            float t = fraction(timeline.scale, i, time);
-            const Vec2Key& to = t > 0 ? timeline.scale[static_cast<size_t>(i) + 1] : from;
+        });
+        blendAt(timeline.scale, time, [&](const Vec2Key& from, const Vec2Key& to, float t) {
             // Multiplied, not added: a setup scale of 2 with keys 1 and 1.5 gives 2 * 1.25 = 2.5
             // halfway.
             bone.setScaleX(setup.scaleX * lerp(from.x, to.x, t));
             bone.setScaleY(setup.scaleY * lerp(from.y, to.y, t));
-        }
+        });
         // Runs after the joint timelines, so where both key an axis the split value replaces the
         // joint one. The other axis keeps its joint value.
         float value;
@@ -663,15 +664,13 @@
     std::vector<IkConstraint>& constraints = skeleton.getIkConstraints();
     for (const IkTimeline& timeline : ik) {
         if (static_cast<size_t>(timeline.constraint) >= constraints.size()) continue;
-        int i = keyBefore(timeline.keys, time);
-        if (i < 0) continue;
-        const IkKey& from = timeline.keys[static_cast<size_t>(i)];
-        float t = fraction(timeline.keys, i, time);
         IkConstraint& constraint = constraints[static_cast<size_t>(timeline.constraint)];
-        // Only sets the parameters of the constraint; nothing here turns a bone.
-        constraint.setMix(t > 0 ? lerp(from.mix, timeline.keys[static_cast<size_t>(i) + 1].mix, t) : from.mix);
-        // The bend flips at a key, it does not blend.
-        constraint.setBendDirection(from.bendDirection);
+        blendAt(timeline.keys, time, [&](const IkKey& from, const IkKey& to, float t) {
+            // Only sets the parameters of the constraint; nothing here turns a bone.
+            constraint.setMix(lerp(from.mix, to.mix, t));
+            // The bend flips at a key, it does not blend.
+            constraint.setBendDirection(from.bendDirection);
+        });
     }
     std::vector<Slot>& slots = skeleton.getSlots();
     for (const SlotTimeline& timeline : this->slots) {
@@ -680,15 +679,13 @@
         if (int i = keyBefore(timeline.attachment, time); i >= 0) {
             skeleton.showAttachment(timeline.slot, timeline.attachment[static_cast<size_t>(i)].name);
         }
-        if (int i = keyBefore(timeline.color, time); i >= 0) {
-            const engine::Color4F& from = timeline.color[static_cast<size_t>(i)].color;
-            float t = fraction(timeline.color, i, time);
-            const engine::Color4F& to = t > 0 ? timeline.color[static_cast<size_t>(i) + 1].color : from;
+        blendAt(timeline.color, time, [&](const ColorKey& from, const ColorKey& to, float t) {
             // The key's colour replaces the slot's colour outright; unlike a bone's scale, it is
             // not combined with the setup colour.
-            slots[static_cast<size_t>(timeline.slot)].getColor() = {lerp(from.r, to.r, t), lerp(from.g, to.g, t),
-                                                                    lerp(from.b, to.b, t), lerp(from.a, to.a, t)};
-        }
+            slots[static_cast<size_t>(timeline.slot)].getColor() = {
+                lerp(from.color.r, to.color.r, t), lerp(from.color.g, to.color.g, t),
+                lerp(from.color.b, to.color.b, t), lerp(from.color.a, to.color.a, t)};
+        });
     }
 }
 
